Several reaction wheel tests hand the same inError variable to one check after another, so it can still hold the result of an earlier sample. In the error mask, three-wheel momentum, wheel number, wheel torque and CSV trace tests, most or all calls never look at it. A handler that stops marking a violating sample, or marks a harmless one, would go unnoticed there. The flag should be tested as the result of its own sample, violating and quiet, and the wheel torque test should also show that its two samples at rest pass silently.

getInError has two outputs: the answer, which counts only the kinds that the error mask selects, and inError, which the header describes as set on every violating sample. Nothing in that description promises that inError is cleared on a quiet sample. A caller who wants the result of one sample therefore has to clear the variable first. Some places here do that by hand, such as the assembly momentum test before its sample at 50 s, but most do not.

The mask test shows the problem best. Its first call, with mask 0 and a rate of 2.0 against the limit of 1.0, checks that the answer is false and that inError is true. The three later calls receive the same variable, which is already true, and check only the answer. The rule that a masked-out violation still shows in the flag is therefore tested for mask 0 alone.

Take the second call, with ACCELERATION_MASK and WMM_MOMENTUM_MASK and the rate 2.0. Under the present lines inError enters as true. If the handler failed to set it for this mask, it would still be true afterwards, and even an added EXPECT_TRUE(inError) would pass. So it is not enough to add expectations; the variable has to start at false for each call.

In the new lines the check lambda clears the flag before it calls getInError. The same second call then enters with false and has to come back with true, while the answer stays false. A quiet rate of 0.5 under the same limit has to leave the flag false. That quiet case matters because a handler that set inError unconditionally would satisfy every violating case.

I turn the mask test into a small table of mask, rate, answer and flag, in the same style as the table of steps used for the rate and acceleration breaks. The cases are mask 0 with both rates, the two unrelated bits with 2.0, and RATE_MASK with both rates. The return values of setErrorMask(0) and resetErrorFilters stay checked, and after the reset the rate of 2.0 must again give a true answer and a true flag.

For the tests that go through the rig, the natural place for the clearing is sample itself. It already joins the update and the check into one sample, so a flag that belongs to that sample fits its job. The alternative is an assignment before each call, as the assembly test does it, but that is easy to forget, which is how the present state arises. With the clearing in sample, the assignment before the 50 s sample becomes redundant and goes away.

I considered having sample return both values in a small struct. That would make a stale flag impossible, but it would change every call for little gain. Keeping the reference parameter means that the present calls compile as they are, and a variable that enters as true now simply gets overwritten.

The assembly momentum test gains the most from this in its loop over 20, 30 and 40 s. The momentum of 12 stays above the maximum of 10, so the answer is true and no new message appears. The flag has to be set again for each of these samples, because the header speaks of every violating sample and not of the start of a break. Today the loop passes in the true value left by the sample at 10 s and does not check it; the new loop checks a flag that starts at false each time.

The three-wheel test has a useful middle step. Wheel 1 goes from 12 to 5 while wheel 2 keeps its -11, so one wheel recovers and the break goes on. I expect the flag to be true at 10 s and at 20 s, and false at 30 s when wheel 2 is at 0. With the present lines the variable may well still be true at 30 s, and no expectation around that call would show it.

In the wheel number test, wheel 3 has the range -1 to 1 and the others -10 to 10. The present sample puts 2 on wheel 3 and expects the break. I check the flag there and add the opposite sample: 2 on wheel 1 and 0.5 on wheel 3. Both are inside their own ranges, so the answer and the flag must be false, whereas applying the narrow range to wheel 1 would fail. I avoid 1.0 for wheel 3, since a value exactly at the limit could be tipped over by the small torque that the momentum part probably integrates.

The torque test has the same weakness in its answer as well as in its flag. It overwrites answer on each pass and looks only at the last one, so a true answer at the first or second sample is lost. The attitude is the identity for the first two samples and turned by 0.01 rad for the third. Only the third should break the limit of 5e-5 N*m, with a torque just under 1e-4. I check the answer and a fresh flag on every pass, and expect no messages from the two samples at rest.

Taking the messages inside that loop also empties the list, so it must not happen on the third pass. The two texts that are examined after the loop come from that sample. This ties the break to the turn: if it started earlier, the loop would report it at the sample concerned, and the list after the loop would probably be empty because an unchanged break stays silent.

With reporting off, the flag is the only sign of a violation, so a stale one is most misleading there. The present test covers the momentum of 12, where the answer is false and the flag true. I add a second sample with wheel 1 at 5, also without reporting, which has to give false for both. I expect nothing new about messages for it, because the question here is the flag.

In the CSV test the sample at 5 s is called without looking at its answer at all. It is taken before any wheel momentum is put in, so I expect both the answer and the flag to be false. The sample at 10 s, with 12 on wheel 1, must set the flag even though the wheel momenta go back to zero once the sample has been checked. I add no further sample there, because each one taken while the trace is open would probably write another row and disturb the line counts.

@@ -78,12 +78,16 @@
         setDouble(PID_AC_RW_WMM_MAXASSMOMENTUM, 10.0);
     }
 
-    // One sample at rest at the time, then the checks with states kept (type 2).
+    // One sample at rest at the time, then the checks with states kept (type 2). Whatever inError
+    // held before, it tells of this sample alone afterwards.
     bool sample(double time, bool& inError, bool report = true)
     {
         // The fixed attitude and zero rates add no motion, so the wheel momenta come mainly from
         // resetWheels.
         EXPECT_TRUE(handler.update(time, IDENTITY_Q, ZERO, ZERO, &environmentHandler, true));
+        // The handler is only said to set the flag on a violation, so a value left by an earlier
+        // sample could pass for the result of this one.
+        inError = false;
         // Rate and acceleration are passed as 0, which keeps those two checks quiet and leaves the
         // answer to the wheel checks.
         return handler.getInError(0.0, 0.0, false, report, orvo::TimelineDefinitions::CT_CONTINUOUS_CHECKS, inError);
@@ -243,24 +247,39 @@
     WheelRig rig;
     rig.setDouble(PID_AC_SCANGVELMAX, 1.0);
     ASSERT_TRUE(rig.configure());
-    // A rate of 2.0 against the limit of 1.0 violates in each call; only the mask changes between
-    // them.
-    const auto check = [&rig](bool& inError) {
-        return rig.handler.getInError(2.0, 0.0, false, true, orvo::TimelineDefinitions::CT_CONTINUOUS_CHECKS, inError);
-    };
-    bool inError = false;
+    // Each call starts from a cleared flag, so the flag read afterwards belongs to that call.
+    const auto check = [&rig](double rate, bool& inError) {
+        inError = false;
+        return rig.handler.getInError(rate, 0.0, false, true, orvo::TimelineDefinitions::CT_CONTINUOUS_CHECKS, inError);
+    };
+    // The mask and the rate of the call, then what it must give back.
+    struct MaskCase {
+        ReactionWheelsHandler::ErrorMask_t mask;
+        double rate;
+        bool answer;
+        bool inError;
+    };
+    // Against the limit of 1.0 the rate 2.0 violates and 0.5 does not. The flag follows the rate
+    // alone, the answer the rate and the mask.
+    const std::vector<MaskCase> cases = {
+        {0, 2.0, false, true},
+        {0, 0.5, false, false},
+        // Neither of these bits covers the rate, so the answer stays false.
+        {ReactionWheelsHandler::ACCELERATION_MASK | ReactionWheelsHandler::WMM_MOMENTUM_MASK, 2.0, false, true},
+        {ReactionWheelsHandler::RATE_MASK, 2.0, true, true},
+        {ReactionWheelsHandler::RATE_MASK, 0.5, false, false},
+    };
+    bool inError = false;
+    for (size_t i = 0; i < cases.size(); i++) {
+        rig.handler.setErrorMask(cases[i].mask);
+        EXPECT_EQ(cases[i].answer, check(cases[i].rate, inError)) << "case " << i;
+        EXPECT_EQ(cases[i].inError, inError) << "case " << i;
+    }
     EXPECT_TRUE(rig.handler.setErrorMask(0));
-    EXPECT_FALSE(check(inError));
-    EXPECT_TRUE(inError);
-    // Neither of these bits covers the rate, so the answer stays false.
-    rig.handler.setErrorMask(ReactionWheelsHandler::ACCELERATION_MASK | ReactionWheelsHandler::WMM_MOMENTUM_MASK);
-    EXPECT_FALSE(check(inError));
-    rig.handler.setErrorMask(ReactionWheelsHandler::RATE_MASK);
-    EXPECT_TRUE(check(inError));
-    rig.handler.setErrorMask(0);
     // Clears the effect of the mask set just before: the rate break counts again.
     EXPECT_TRUE(rig.handler.resetErrorFilters());
-    EXPECT_TRUE(check(inError));
+    EXPECT_TRUE(check(2.0, inError));
+    EXPECT_TRUE(inError);
 }
 
 // Chosen so that one wheel breaks the torque limit and another the excursion limit, each with the
@@ -339,12 +358,13 @@
     // More samples at rest keep the break active: the answer stays true but nothing new is
     // reported.
     for (double time : {20.0, 30.0, 40.0}) {
-        EXPECT_TRUE(rig.sample(time, inError));
+        EXPECT_TRUE(rig.sample(time, inError)) << "time " << time;
+        // The flag is set anew on every violating sample, not only where the break starts.
+        EXPECT_TRUE(inError) << "time " << time;
     }
     EXPECT_EQ(Texts{}, rig.takeMessages());
     // Only x is set; y and z keep their values. A momentum of 10 equals the maximum and is inside.
     rig.resetWheels({10.0}, true);
-    inError = false;
     EXPECT_FALSE(rig.sample(50.0, inError));
     EXPECT_FALSE(inError);
     EXPECT_EQ(Texts{"I: End of WMM RW assembly momentum out of range break"}, rig.takeMessages());
@@ -359,6 +379,7 @@
     bool inError = false;
     rig.resetWheels({12.0, -11.0}, false);
     EXPECT_TRUE(rig.sample(10.0, inError));
+    EXPECT_TRUE(inError);
     const Texts started = {
         "E: WMM RW momentum(s) out of allowed range(s)",
         "I: WMM reaction wheel 1, momentum value: 12. Out of range: -10 [N*m*s] to 10 [N*m*s]",
@@ -369,10 +390,13 @@
     // answer remain.
     rig.resetWheels({5.0}, false);
     EXPECT_TRUE(rig.sample(20.0, inError));
+    // One wheel out of range is enough for the flag.
+    EXPECT_TRUE(inError);
     EXPECT_EQ(Texts{"I: WMM reaction wheel 1, momentum out of range recovered."}, rig.takeMessages());
     // The 99.0 skips wheel 1, and wheel 2 goes to 0, which ends the break.
     rig.resetWheels({99.0, 0.0}, false);
     EXPECT_FALSE(rig.sample(30.0, inError));
+    EXPECT_FALSE(inError);
     // Texts are compared letter by letter. The recovery line that ends the break differs in case
     // from the one sent while another wheel is still out.
     const Texts ended = {"I: WMM Reaction wheel 2, momentum out of range recovered.",
@@ -396,11 +420,17 @@
     rig.resetWheels({99.0, 99.0, 2.0}, false);
     bool inError = false;
     EXPECT_TRUE(rig.sample(10.0, inError));
+    EXPECT_TRUE(inError);
     const Texts started = {
         "E: WMM RW momentum(s) out of allowed range(s)",
         "I: WMM reaction wheel 3, momentum value: 2. Out of range: -1 [N*m*s] to 1 [N*m*s]",
     };
     EXPECT_EQ(started, rig.takeMessages());
+    // The same 2 on wheel 1 is inside that wheel's range of -10 to 10, and 0.5 is inside the
+    // narrow range of wheel 3, so this sample is free of violations.
+    rig.resetWheels({2.0, 99.0, 0.5}, false);
+    EXPECT_FALSE(rig.sample(20.0, inError));
+    EXPECT_FALSE(inError);
 }
 
 TEST(ReactionWheelsHandlerTest, WheelTorqueBreakOfAnAcceleratingTurn)
@@ -415,20 +445,25 @@
     // At rest, then a turn of 0.01 rad about z: the third sample has the first acceleration
     // and a wheel 3 torque of about 1e-4 N*m.
     const double angles[3] = {0.0, 0.0, 0.01};
-    bool inError = false;
-    bool answer = false;
     for (int i = 0; i < 3; i++) {
+        const bool accelerates = i == 2;
         // The handler takes the scalar last, unlike the engine, which takes it first.
         const double q[4] = {0.0, 0.0, std::sin(angles[i] / 2.0), std::cos(angles[i] / 2.0)};
         // The rates passed are zero although the attitude turns: the momentum part works out its
         // own rates from the quaternions.
         ASSERT_TRUE(rig.handler.update(10.0 * (i + 1), q, ZERO, ZERO, &rig.environmentHandler, true));
-        // The answer is overwritten on each pass, so the check after the loop sees the third
-        // sample alone.
-        answer =
+        // The answer and a fresh flag are compared on each pass, so a break that starts before
+        // the turn is found at its own sample.
+        bool inError = false;
+        const bool answer =
             rig.handler.getInError(0.0, 0.0, false, true, orvo::TimelineDefinitions::CT_CONTINUOUS_CHECKS, inError);
-    }
-    EXPECT_TRUE(answer);
+        EXPECT_EQ(accelerates, answer) << "sample " << i;
+        EXPECT_EQ(accelerates, inError) << "sample " << i;
+        // The messages of the third sample are left in the list for the checks below.
+        if (!accelerates) {
+            EXPECT_EQ(Texts{}, rig.takeMessages()) << "sample " << i;
+        }
+    }
     const Texts messages = rig.takeMessages();
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ("E: WMM RW torque(s) out of allowed range(s)", messages[0]);
@@ -497,6 +532,10 @@
     EXPECT_FALSE(rig.sample(10.0, inError, false));
     EXPECT_TRUE(inError);
     EXPECT_EQ(Texts{}, rig.takeMessages());
+    // Back inside the range the flag is clear too, so it does tell the two samples apart.
+    rig.resetWheels({5.0}, false);
+    EXPECT_FALSE(rig.sample(20.0, inError, false));
+    EXPECT_FALSE(inError);
 }
 
 TEST(ReactionWheelsHandlerTest, UnavailablePositionsFailTheSample)
@@ -537,12 +576,16 @@
     const std::string second = testFolder() + "/second.csv";
     ASSERT_TRUE(rig.handler.initWmmCsvWriter(first, 10, ";"));
     bool inError = false;
-    rig.sample(5.0, inError);
+    // No momentum has been put in yet, so the first sample is free of violations.
+    EXPECT_FALSE(rig.sample(5.0, inError));
+    EXPECT_FALSE(inError);
     // Starting a second trace while the first is open moves the output to the new file; the sample
     // at 10 s must not reach the first.
     ASSERT_TRUE(rig.handler.initWmmCsvWriter(second, 10, ";"));
     rig.resetWheels({12.0}, false);
     EXPECT_TRUE(rig.sample(10.0, inError));
+    // The reset that follows the check does not take the flag back.
+    EXPECT_TRUE(inError);
     // The first message announces the break and the second names the wheel. It still shows 12, the
     // value from before the reset.
     EXPECT_EQ("I: WMM reaction wheel 1, momentum value: 12. Out of range: -10 [N*m*s] to 10 [N*m*s]",
